Argument mistakes in `user create` and `org create` are poorly explained. An option left without its value at the end of the line is called an unexpected argument, and an option in the middle swallows the next option as its value, so an account can be created under the name "--password-change-required". Say which option lacks a value instead, and create nothing. Also accept `--option=value`, so that a value that looks like an option can still be given. After any argument error, show the usage of that command. Valid command lines and the general usage text stay as they are.

Both commands read their options in a loop of their own, and the two loops follow the same rules. An option that takes a value is recognised only when another argument follows it, and whatever follows is then taken as the value. Everything that fails these tests ends in the last branch, which prints "unexpected argument" with the text of the argument. That single branch covers two different mistakes: a word that the command does not know, and a known option that has no value.

The first visible result is a misleading message. With the arguments `org create --name Loja --owner-email`, the loop stores `Loja`, reaches `--owner-email` at the last position, finds that `i + 1 < args.size()` is false, and prints `unexpected argument "--owner-email"`. The operator is told that a required option is not expected, when the real problem is that the address after it is missing. The comment in the user loop even describes this as the known behaviour.

The second result is worse, because no message appears at all. With `user create --name --password-change-required --email a@b`, the present loop stores `--password-change-required` as the name and `a@b` as the e-mail. Both values are non-empty, so the check for required options passes, and `passwordChangeRequired` stays false. The parser hands over a request for an account with an option as its name, and without the setting that the operator typed.

The cause is that neither loop knows the command's options as a set. Each comparison stands alone in an `if` chain, so at the moment a value is taken there is nothing to ask whether the next argument is an option itself. I could add that test to both loops, but it would repeat every option name in a second condition, and the two copies of the rules would have to be kept equal by hand.

So I describe the options as data. An `Option` holds a name and a pointer to where it is stored: a string for an option that takes a value, or a bool for one that is switched on by being present. `readOptions` walks the arguments once for either command, and the parse functions only list their options. The same list answers both questions, which option this argument is and whether the next argument is one.

The simplest rule for the next argument would be to refuse anything that starts with "--". I do not want that, because an organization name may begin with two dashes, and such a value is accepted today. Refusing only arguments that name an option of the same command catches the mistake and leaves other values alone. For example, `--name "--Loja--"` still stores `--Loja--`, since no option has that name.

Even this narrow rule takes something away: a value that is exactly `--email` can no longer stand as a separate argument. That is why the form with an equals sign belongs to the same work. With `--name=--email`, everything after the first equals sign is the value, and no test is made on it. Today that argument matches no comparison and is reported as unexpected, so giving it a meaning breaks no command line that works now.

The two forms have to agree with each other. If the lookup compared whole arguments only, `--name --email=a@b` would still take `--email=a@b` as the name. The lookup therefore compares the part in front of the first equals sign, both for the current argument and for the next one. In this example, `--name` is reported as lacking a value. An argument without an equals sign is compared whole, because `substr` with `npos` as its length returns the full text.

An option that takes no value needs a decision when it is written with one. `--password-change-required=yes` could be read as true, but then `=no` would also need a meaning, and ignoring the text would be wrong. I keep it as an unexpected argument, which is what it gives today. For the same reason, an unknown word with an equals sign is quoted whole in the message, so the operator sees what was typed.

Empty values keep their present treatment. Both `--email ""` and `--email=` store an empty string, and the check after the reader then says that the required options are missing, with the same wording as now. For `org create`, an empty `--owner-name` is still passed on, as its comment says. A repeated option still keeps its last value, whichever of the two forms is used, because each occurrence simply assigns to the same string.

The new message names the option and shows the other form. For the `org create` example it reads `--owner-email needs a value (as in --owner-email=VALUE)`. This places the form in front of the person who is most likely to need it, so the general usage text does not have to grow. The prefix with the program and the command stays the same in front of every reason.

A reason alone does not tell the operator how the command is written, so the command's own usage lines follow it. These lines exist now only inside the one string returned by `commandsUsage`. I move them into one `Command` per command, next to the name used in messages, and let `commandsUsage` join the two in the same order. Its callers in the main program print that string after their own heading, and they get the same text as before. The comment about indentation and the fixed column moves along with the strings.

Little else has to change. The reader uses `std::find_if` and `std::string_view`, so the file includes their headers itself. Wrong arguments still make the parse functions return nothing, and the exit status for them is still 2. The usage lines go to `std::cerr` together with the reason, so standard output stays free of them. The comment at the top of the file has to mention that the usage is printed as well.

A test should pin down the refusals first, since they need no database: a trailing option, an option followed by another option in either form, a switch written with a value, and an unknown word. Each should give status 2, the matching reason and the usage of that command but not of the other one. It should also compare `commandsUsage` with its present text. Values such as `--name=--email` or `--name=a=b`, which must store `--email` and `a=b`, probably have to be checked through a created record.

@@ -1,15 +1,18 @@
 /*
  * Runs operator commands from the command line. runCommand matches the first two arguments to
  * "user create" or "org create". The handler reads options from the third argument on, returns 2
- * after printing why when they are wrong, and otherwise creates the record through a blocking
- * database call using the configured URL. It prints the new ids and any generated password once.
+ * after printing why and the command's usage when they are wrong, and otherwise creates the record
+ * through a blocking database call using the configured URL. It prints the new ids and any
+ * generated password once.
  * Operator and blocking database errors are printed and give exit status 1.
  */
 #include "app/commands.h"
 
 #include "db/blocking_connection.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "auth/operator_users.h"
 #include "operators/organizations.h"
@@ -22,6 +25,25 @@
 // The exit status when the arguments were wrong. Nothing has been done at that point.
 constexpr int kUsageError = 2;
 
+// A command as its messages name it, and its lines of the usage text.
+struct Command
+{
+    std::string_view name;
+    std::string_view usage;
+};
+
+// The usage lines are indented to fit under the caller's usage heading. Each description starts
+// at a fixed column.
+constexpr Command kUserCreate{
+    "user create",
+    "  user create --email E --name N [--password-change-required]\n"
+    "                        create a confirmed account and print its generated password once\n"};
+constexpr Command kOrgCreate{
+    "org create",
+    "  org create --name N --owner-email E [--owner-name M]\n"
+    "                        create an organization with that account as its principal\n"
+    "                        administrator; a new account's password is printed once\n"};
+
 struct UserCreateArgs
 {
     std::string email;
@@ -29,28 +51,69 @@
     bool passwordChangeRequired = false;
 };
 
-// Reads `user create` options; nothing (after printing why) when they are wrong.
-std::optional<UserCreateArgs> parseUserCreate(const std::vector<std::string> &args)
-{
-    UserCreateArgs parsed;
+// An option of a command and where it is stored. Exactly one of the two pointers is set.
+struct Option
+{
+    std::string_view name;
+    std::string *value = nullptr; // for an option that takes a value
+    bool *flag = nullptr;         // for one that is switched on by being present
+};
+
+// Prints why the arguments are wrong, then how the command is used.
+void printUsageError(const Command &command, const std::string &reason)
+{
+    std::cerr << "vendimo-server: " << command.name << ": " << reason << "\n" << command.usage;
+}
+
+// Stores the options found in `args`; false (after printing why) at the first wrong one. A value
+// is the next argument, unless that names an option itself, or the text after "=", taken as is.
+// A repeated option keeps its last value.
+bool readOptions(const Command &command, const std::vector<std::string> &args,
+                 const std::vector<Option> &options)
+{
+    // The option that an argument names, alone or in front of "=".
+    const auto find = [&options](std::string_view arg) {
+        const auto name = arg.substr(0, arg.find('='));
+        return std::find_if(options.begin(), options.end(),
+                            [name](const Option &option) { return option.name == name; });
+    };
     // Starts at the third argument, because the first two are the command words.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const auto &arg = args[i];
-        // A value is taken only when another argument follows, so a trailing "--email" is reported
-        // as unexpected. The next argument is taken as is, even one starting with "--". A repeated
-        // option keeps its last value.
-        if ((arg == "--email" || arg == "--name") && i + 1 < args.size()) {
-            (arg == "--email" ? parsed.email : parsed.name) = args[++i];
-        } else if (arg == "--password-change-required") {
-            parsed.passwordChangeRequired = true;
+        const auto option = find(arg);
+        const auto equals = arg.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        if (option == options.end() || (option->flag && hasInlineValue)) {
+            printUsageError(command, "unexpected argument \"" + arg + "\"");
+            return false;
+        }
+        if (option->flag) {
+            *option->flag = true;
+        } else if (hasInlineValue) {
+            *option->value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size() && find(args[i + 1]) == options.end()) {
+            *option->value = args[++i];
         } else {
-            std::cerr << "vendimo-server: user create: unexpected argument \"" << arg << "\"\n";
-            return std::nullopt;
+            printUsageError(command, arg + " needs a value (as in " + arg + "=VALUE)");
+            return false;
         }
+    }
+    return true;
+}
+
+// Reads `user create` options; nothing (after printing why) when they are wrong.
+std::optional<UserCreateArgs> parseUserCreate(const std::vector<std::string> &args)
+{
+    UserCreateArgs parsed;
+    if (!readOptions(kUserCreate, args,
+                     {{"--email", &parsed.email},
+                      {"--name", &parsed.name},
+                      {"--password-change-required", nullptr, &parsed.passwordChangeRequired}})) {
+        return std::nullopt;
     }
     // Both values are required. An empty string counts as missing.
     if (parsed.email.empty() || parsed.name.empty()) {
-        std::cerr << "vendimo-server: user create: --email and --name are required\n";
+        printUsageError(kUserCreate, "--email and --name are required");
         return std::nullopt;
     }
     return parsed;
@@ -84,23 +147,15 @@
 std::optional<operators::OrganizationRequest> parseOrgCreate(const std::vector<std::string> &args)
 {
     operators::OrganizationRequest parsed;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const auto &arg = args[i];
-        // Same rules as parseUserCreate. "--owner-name" is optional, and an empty name is passed
-        // on unchanged.
-        if (arg == "--name" && i + 1 < args.size()) {
-            parsed.name = args[++i];
-        } else if (arg == "--owner-email" && i + 1 < args.size()) {
-            parsed.ownerEmail = args[++i];
-        } else if (arg == "--owner-name" && i + 1 < args.size()) {
-            parsed.ownerName = args[++i];
-        } else {
-            std::cerr << "vendimo-server: org create: unexpected argument \"" << arg << "\"\n";
-            return std::nullopt;
-        }
+    // "--owner-name" is optional, and an empty name is passed on unchanged.
+    if (!readOptions(kOrgCreate, args,
+                     {{"--name", &parsed.name},
+                      {"--owner-email", &parsed.ownerEmail},
+                      {"--owner-name", &parsed.ownerName}})) {
+        return std::nullopt;
     }
     if (parsed.name.empty() || parsed.ownerEmail.empty()) {
-        std::cerr << "vendimo-server: org create: --name and --owner-email are required\n";
+        printUsageError(kOrgCreate, "--name and --owner-email are required");
         return std::nullopt;
     }
     return parsed;
@@ -148,14 +203,9 @@
     return std::nullopt;
 }
 
-// Indented to fit under the caller's usage heading. Each description starts at a fixed column.
 std::string commandsUsage()
 {
-    return "  user create --email E --name N [--password-change-required]\n"
-           "                        create a confirmed account and print its generated password once\n"
-           "  org create --name N --owner-email E [--owner-name M]\n"
-           "                        create an organization with that account as its principal\n"
-           "                        administrator; a new account's password is printed once\n";
+    return std::string(kUserCreate.usage).append(kOrgCreate.usage);
 }
 
 } // namespace vendimo::app
